The tray tests do not check that the screenshot shortcut still responds after two quick presses have made one screenshot, or after the main window is closed to the tray. Cover both situations, because a program that keeps running but ignores the shortcut would pass today.

Both tests stop one step short of what a user would notice. The double-press test waits for at least one screenshot, sleeps 1500 ms and expects the count to be 1. That shows the second press makes no file of its own, but not that the program is ready for another press afterwards. The closing test waits until no window matches `^Velunta$` and then expects only `QProcess::Running`. A process can be in that state and still have stopped reacting to its shortcut.

The direct way to prove readiness is to press the shortcut again and look for a new file. Both tests need the same sequence, so I put it in the `NormalRun` fixture next to `windowsNamed`. The helper counts the screenshots, sends `alt+shift+1` and waits until the count is one higher. Counting relative to the starting number lets it serve a folder that already holds a screenshot as well as an empty one. It returns a bool, so each test keeps its own failure message.

Take a program that ignores the shortcut once it has dropped a press. The folder holds 1 file after the sleep, so the present check passes. With the extra press the helper waits for 2 files, the count stays at 1, and the test fails when `waitFor` runs out after its default 10 seconds. Likewise, a program whose shortcut stops working when its window closes is still `Running` and passes now, whereas the helper would wait in vain for the count to go from 0 to 1.

The extra press in the first test has to come after the existing count check, so that the 1500 ms sleep still guards the single-screenshot result. The sleep also separates the presses well enough that their file names probably differ, since those names appear to carry the time. In the second test the press belongs before the second launch, while the main window is still hidden. The helper does not prove that no further file follows later.

@@ -26,6 +26,15 @@
 
     void start() { ASSERT_TRUE(app.start()); }
     QStringList windowsNamed(const QString &pattern) { return app.windowsNamed(pattern); }
+
+    // Presses the shortcut once and waits for one screenshot more than there
+    // were before: the program still answers.
+    bool aPressSavesOneMore()
+    {
+        const auto before = screenshots().size();
+        tool("xdotool", {"key", "alt+shift+1"});
+        return waitFor([&] { return screenshots().size() == before + 1; });
+    }
 };
 
 } // namespace
@@ -78,6 +87,10 @@
     ASSERT_TRUE(waitFor([&] { return screenshots().size() >= 1; }));
     QThread::msleep(1500);
     EXPECT_EQ(screenshots().size(), 1);
+
+    // The press that made no screenshot must not block the ones after it.
+    EXPECT_TRUE(aPressSavesOneMore()) << "a later press is a screenshot of its own; saved: "
+                                      << screenshots().join(", ").toStdString();
 }
 
 TEST_F(NormalRun, AnUncreatableSaveFolderGivesTheAlertAndStaysUsable)
@@ -143,6 +156,8 @@
     tool("xdotool", {"windowactivate", "--sync", windows.first(), "key", "alt+F4"});
     ASSERT_TRUE(waitFor([&] { return windowsNamed("^Velunta$").isEmpty(); }));
     EXPECT_EQ(app.process().state(), QProcess::Running);
+    // Running is not enough: the shortcut has to work without the window.
+    EXPECT_TRUE(aPressSavesOneMore()) << "no capture with the main window closed";
 
     const auto second = run(appPath(), {}, home.environment(), 20000);
     EXPECT_EQ(second.exitCode, 0) << "the second launch hands over and ends";
